The driver tests check the ROM folder that `WriteMameRomFolder` prepares only through a real emulator run, so on a machine without the emulator they say nothing about it. Even with it, they cover just the case where the user has no extra files of their own. Please check the folder's contents for every driver without starting the emulator: the image padded with zeros to the driver's file size, and the extra files when the user's copies are missing, of the right size, or of the wrong size. A wrong file there otherwise shows up late or goes unnoticed.

`WriteMameRomFolder` has a contract with several parts. It writes the image under the driver's ROM file name and pads it with zeros to the driver's file size. It copies an extra file from the user's folder when one of the right size is there, and otherwise gives a required file a zero-filled stand-in and a warning. These tests look at that contract mostly from the outside, through what the emulator prints.

The existing check in `MameDriverRun` counts the required extra files, confirms that the output never says one of them is `NOT FOUND`, and compares the count with `Warnings.size()`. That shows a file of that name exists and that one warning came back per stand-in. It says nothing about the bytes in the file, and nothing about an extra file that is not required, because the loop skips those.

The run also depends on the emulator being installed. `FindMame` returns an empty path when there is none, and always does so on Windows, and the tests then skip with `MameMissing()`. The folder itself needs no emulator: it is ordinary files on disk, so its contents can be checked anywhere the tests build.

I therefore add a second parameterised suite, `MameRomFolder`, beside the run. It calls `WriteMameRomFolder` directly and reads the result back. The alternative is to give `MameDriverRun` another parameter and start the emulator again with user files in place, but that would be slower, would still be skipped without the emulator, and would feed it arbitrary bytes as an internal ROM. A copy is better judged by comparing bytes than by an exit code.

The parameter is a `TFolderCase`, a machine number with a `TUserExtras` value. `Absent` means the user has no extra files, `RightSize` means a copy of the exact length, and `WrongSize` means a copy one byte short. `FolderCases` gives every driver the `Absent` case and adds the other two only where `Extras` is not empty, since for the remaining drivers they would repeat the same work.

That restriction also matters for cost. ROM files run to megabytes, and each case writes a whole one and reads it back. Three identical passes over a large file would buy nothing, so a driver without extra files gets one pass.

For the image I use `SmallImageSize`, 0x10000 bytes of `SyntheticByte`, instead of building a real one. What is in question is the writer, not the builder, and a small image forces padding for every driver. `SyntheticByte` is never 0x00 or 0xFF, so the end of the image and the start of the padding cannot be confused.

Take a driver whose file is 8 MiB, or 0x800000 bytes. The test expects the file to be exactly 0x800000 bytes long, to start with the 0x10000 image bytes, and to hold 0x00 from 0x10000 up to 0x800000. The size is checked with `ASSERT_EQ`, because the slices after it make no sense on a file of another length. Today the run checks only that the emulator reports `WRONG CHECKSUMS` for the ROM file, and misplaced padding would produce that message just as well.

Now take a required extra file of 4096 bytes. With a 4096-byte copy in the user's folder, the new test expects those same bytes in the ROM folder and no warnings. With a 4095-byte copy, it expects 4096 zero bytes and one warning, exactly as if the user had no copy. The present checks in the run do not compare the bytes of an extra file, so they could not tell a copied dump from a stand-in.

An optional extra file behaves differently. When the user's copy is absent or has the wrong size, the contract promises no stand-in, so the test expects the file not to exist in the ROM folder. When the copy has the right size, the file must be there with the user's bytes, the same as a required one. The existing loop passes over optional files entirely, so this is new ground.

The user's copies go under a folder named after the driver, inside the folder given to `TChunkStore`, because that is where the writer looks for them. I build the store from that one folder, so the writer has no other folder to search and no real firmware on the developer's machine is involved. The short copy is `Extra.Size - 1` bytes long, which assumes that no extra file has size zero; that is surely so for a ROM or a protection chip.

Both suites need the number of required extra files, so I move that count into `RequiredExtras` and let the run use it as well. The run's loop keeps its `NOT FOUND` check for each required file, and the warning count is still compared with the same number. In the new suite the expected count is zero for `RightSize` and `RequiredExtras(Driver)` for the other two values.

The case names are shared in the same way. `DriverTestName` returns "Machine", the number, an underscore and the driver, which is what the lambda for `MameDriverRun` produces today, so those test names stay as they are and any filter on them keeps working. `FolderCaseName` appends a suffix for the state of the user's files, which keeps names unique where one driver has three cases. I write it as a function because the commas and branches would be awkward inside the instantiation macro.

The exact text of the warnings I leave alone. The contract says only that a warning says so, and pinning the wording here would break these tests on a harmless rephrasing. The count is enough to catch a stand-in written silently or a warning raised for a good copy. The comment at the top of the file names the driver table and the real runs, so it has to mention the folder check as well. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the new code leans on all three.

@@ -1,5 +1,6 @@
-// The MAME driver table, and every driver started in the real MAME on an image
-// Romloom built from placeholder firmware.
+// The MAME driver table, the ROM folder written for every driver, and every
+// driver started in the real MAME on an image Romloom built from placeholder
+// firmware.
 #include "machines/MameDrivers.h"
 #include "core/Mame.h"
 #include "machines/Catalog.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 };
 
 constexpr uint32_t MiB = 0x100000;
+// Smaller than any driver's file, so every ROM file needs padding.
+constexpr uint32_t SmallImageSize = 0x10000;
+
+// What the user's folder holds for a driver's extra files.
+enum class TUserExtras {
+    Absent,
+    RightSize,
+    WrongSize, // one byte short
+};
+
+struct TFolderCase {
+    uint32_t Machine;
+    TUserExtras Extras;
+};
 
 // As measured with MAME 0.251 ("mame -listroms DRIVER").
 const std::vector<TDriverRow> Rows = {
@@ -92,6 +110,90 @@
     return Numbers;
 }
 
+// Every driver without files of the user's; a driver with extra files also
+// with the user's own copies, of the right and of the wrong size.
+std::vector<TFolderCase> FolderCases() {
+    std::vector<TFolderCase> Cases;
+    for (uint32_t Machine : MachinesWithDriver()) {
+        Cases.push_back({Machine, TUserExtras::Absent});
+        if (FindMameDriver(Machine)->Extras.empty())
+            continue;
+        Cases.push_back({Machine, TUserExtras::RightSize});
+        Cases.push_back({Machine, TUserExtras::WrongSize});
+    }
+    return Cases;
+}
+
+std::string DriverTestName(uint32_t Machine) {
+    return "Machine" + std::to_string(Machine) + "_" + FindMameDriver(Machine)->Driver;
+}
+
+std::string FolderCaseName(const testing::TestParamInfo<TFolderCase>& Info) {
+    std::string Name = DriverTestName(Info.param.Machine);
+    if (Info.param.Extras == TUserExtras::RightSize)
+        return Name + "_OwnExtras";
+    if (Info.param.Extras == TUserExtras::WrongSize)
+        return Name + "_WrongSizeExtras";
+    return Name + "_NoExtras";
+}
+
+// How many extra files the driver does not start without.
+size_t RequiredExtras(const TMameDriver& Driver) {
+    size_t Count = 0;
+    for (const TMameExtraFile& Extra : Driver.Extras)
+        if (Extra.Required)
+            ++Count;
+    return Count;
+}
+
+std::vector<uint8_t> SyntheticBytes(uint32_t Count) {
+    std::vector<uint8_t> Bytes(Count);
+    for (uint32_t i = 0; i < Count; ++i)
+        Bytes[i] = SyntheticByte(i);
+    return Bytes;
+}
+
+// The files a driver finds in its ROM folder, checked without starting it.
+class MameRomFolder : public testing::TestWithParam<TFolderCase> {};
+
+TEST_P(MameRomFolder, HoldsThePaddedImageAndTheExtraFiles) {
+    const TFolderCase& Case = GetParam();
+    const TMameDriver& Driver = *FindMameDriver(Case.Machine);
+    const bool Copied = Case.Extras == TUserExtras::RightSize;
+    TTempDir Dir;
+    std::filesystem::path Own = Dir / "fw" / Driver.Driver;
+    std::filesystem::create_directories(Own);
+    std::filesystem::create_directories(Dir / "roms");
+    if (Case.Extras != TUserExtras::Absent)
+        for (const TMameExtraFile& Extra : Driver.Extras)
+            WriteBytes(Own / Extra.Name, SyntheticBytes(Copied ? Extra.Size : Extra.Size - 1));
+
+    std::vector<std::filesystem::path> Folders = {Dir / "fw"};
+    TChunkStore Store(Folders);
+    std::vector<uint8_t> Image = SyntheticBytes(SmallImageSize);
+    std::vector<std::string> Warnings = WriteMameRomFolder(Dir / "roms", Driver, Image, Store);
+
+    std::filesystem::path Written = Dir / "roms" / Driver.Driver;
+    std::vector<uint8_t> RomFile = ReadBytes(Written / Driver.RomFile);
+    ASSERT_EQ(RomFile.size(), Driver.FileSize);
+    EXPECT_EQ(Slice(RomFile, 0, SmallImageSize), Image);
+    EXPECT_TRUE(AllOf(RomFile, SmallImageSize, Driver.FileSize, 0x00));
+    for (const TMameExtraFile& Extra : Driver.Extras) {
+        SCOPED_TRACE(Extra.Name);
+        // Only a required file gets a stand-in.
+        if (!Copied && !Extra.Required) {
+            EXPECT_FALSE(std::filesystem::exists(Written / Extra.Name));
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(Written / Extra.Name),
+                  Copied ? SyntheticBytes(Extra.Size) : std::vector<uint8_t>(Extra.Size, 0x00));
+    }
+    EXPECT_EQ(Warnings.size(), Copied ? 0 : RequiredExtras(Driver));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, MameRomFolder, testing::ValuesIn(FolderCases()),
+                         FolderCaseName);
+
 // Each driver starts on the image Romloom writes for it and runs to the end
 // of its time: exit 0 (a missing or wrongly named file is exit 2).
 class MameDriverRun : public testing::TestWithParam<uint32_t> {};
@@ -130,21 +232,18 @@
     std::string Said = Run.Stdout + Run.Stderr;
     EXPECT_NE(Said.find(std::string(Driver.RomFile) + " WRONG CHECKSUMS"), std::string::npos)
         << Said;
-    size_t Required = 0;
     for (const TMameExtraFile& Extra : Driver.Extras) {
         if (!Extra.Required)
             continue;
-        ++Required;
         EXPECT_EQ(Said.find(std::string(Extra.Name) + " NOT FOUND"), std::string::npos) << Said;
     }
     // One stand-in warning per required extra file.
-    EXPECT_EQ(Warnings.size(), Required);
+    EXPECT_EQ(Warnings.size(), RequiredExtras(Driver));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, MameDriverRun, testing::ValuesIn(MachinesWithDriver()),
                          [](const testing::TestParamInfo<uint32_t>& Info) {
-                             return "Machine" + std::to_string(Info.param) + "_" +
-                                    FindMameDriver(Info.param)->Driver;
+                             return DriverTestName(Info.param);
                          });
 
 } // namespace
